Arranging the hardware map is possible only with the mouse. A small correction needs another drag, and one slipped drag can only be repaired by hand or by discarding the whole layout. In layout mode, the arrow keys should move the selected box along the 5-pixel grid, and Shift with an arrow should resize it. Escape should cancel a running drag, and the usual undo and redo keys should step through the finished moves and resizes. Outside layout mode the keys must behave as they do now. Saving or discarding the layout starts a fresh history.

Layout editing is driven entirely by the mouse. ControlMouseDown sets inReposition and remembers oldPos, NodeMouseDown does the same with FNodePositioning, and the two release handlers only clear those flags, except that ControlMouseUp also resets the cursor. Nothing records where the box was before the drag, so once the button goes down the earlier geometry is lost. In the pMap branch of eventFilter, a resize places the boxes and a context menu request opens the menu, but no key event gets any treatment.

Take a box at 20, 30 with a size of 100 by 60 that the user drags to 45, 30 by mistake. Today the only ways back are to drag it to the old place by eye or to discard the layout, which also throws away every other box arranged since the last save. With the change, ControlMouseDown notes the rectangle at 20, 30, ControlMouseUp records a step from there to 45, 30, and undo puts the box back at 20, 30. Redo moves it to 45, 30 again.

Qt already has the right structure for this in QUndoStack and QUndoCommand. The file uses Qt's GUI classes throughout, so a hand-written list with an index would only repeat what the stack does, including dropping the redo part when a new step follows an undo. One step holds a box and its rectangles before and after. A move and a resize then need no separate treatment, because both are just a change of geometry.

The header stays as it is, so TfrMap cannot get a new member for the history. I make the history a child object of the map and look it up among its direct children. A file-level global would be wrong as soon as two maps exist, and the destructor's check on MainDataModule->HardwareMap suggests that this can happen briefly. The lookup is cheap next to a press, a release or a key. The object has to exist before pMap gets its event filter, since a resize of pMap reaches the history through PlaceFromSettings.

QUndoStack::push calls redo on the new command at once. After a drag the box already has the final geometry, so the command returns early when the geometry is equal. A plain click gives equal rectangles before and after and records no step. Otherwise a user who only selects boxes would have to press undo several times without seeing any effect.

An undo should also show what it changed. The command therefore calls PlaceNodes on the box, which selects it, so the next arrow key acts on the box that just moved. A box can be switched off while the layout is being edited, and its geometry is still part of what gets saved, so its steps remain valid. For a hidden box the command restores the geometry but hides the nodes, because nodes around an invisible box would only confuse.

For the arrow keys I step to the next grid line instead of adding 5. The class comment promises a 5-pixel grid, but a stored position or a mouse resize can leave a value off it. A box at x 22 goes to 25 with Right and to 20 with Left, while one at 20 goes to 25 or 15. Left and up stop at 0, and a size stops shrinking at 5. A value already below its limit stays where it is, so Left never pushes a box to the right and a box one pixel wide does not grow when it is asked to shrink. To the right and downwards I set no limit.

With Shift the same rule applies to width and height, and the top left corner stays fixed. A width of 100 becomes 95 with Shift and Left, or 105 with Shift and Right. Arrows with any other modifier are left alone, apart from the keypad modifier, which some platforms attach to ordinary arrow keys.

A held arrow key produces many auto-repeat events, and one undo step for each would be useless. QUndoCommand supports merging through id and mergeWith, so a repeated press joins the preceding keyboard step of the same box. Holding Right from 20 until the box reaches 40 is therefore undone in one go. Separate presses stay separate steps. Mouse steps return -1 from id, which tells Qt never to merge them.

Escape needs the rectangle from the press, which the history holds while a drag is open. It restores the rectangle, resets the cursor and clears both drag flags, so the movement that follows while the button is still down is probably ignored, provided the move handlers test those flags first. The later release finds no open drag and records nothing. Outside a drag, Escape is not claimed, so it keeps whatever meaning it has elsewhere. The other layout keys are consumed without effect during a drag, because changing the box under a moving cursor would mix two sources of geometry.

Keys only arrive at the widget that has the focus. When a drag begins I give the focus to pMap explicitly. QWidget::setFocus works regardless of the focus policy, so I leave the policy alone, and clicks outside layout mode do not start taking focus from other widgets. The pMap branch must also accept QEvent::ShortcutOverride for the same keys, or a window shortcut on one of them would fire first. All of this depends on FEditMode, so outside layout mode the key events pass through exactly as today.

The steps must go whenever boxes are placed by something other than the user's layout work. PlaceFromSettings sets the boxes back to their stored places, both when the layout is discarded and when pMap is resized, so it forgets the history first. A successful save ends the mode and forgets it too. After a failed save the mode stays on, and the steps stay as well, because the user may still want to correct something. SetObjectVisible stores and applies a position from outside, and undoing across that would bring back a place that no longer applies.

ClearMapObjects deletes the boxes, and fm_main clears the map and then adds boxes again, so stale pointers are a real concern. Forgetting the history there solves it, and the commands also hold a QPointer, so a step whose box has gone does nothing. A second press during an open drag, such as another button on a node, first closes the open drag as a step of its own. The starting rectangle is therefore never overwritten unnoticed.

A test can send key events straight to pMap and should pin the values above: the off-grid steps from 22, the stops at 0 and at a size of 5, one undo for a drag and one for a held key, and no step for a click. It should also check that Escape restores the rectangle mid-drag and that the following release adds no step. Undo must do nothing after a save, after discarding and after the boxes are cleared. Finally, the same keys outside layout mode must leave the geometry alone and must not be reported as handled. The popup menu stays unchanged, so the keys are worth a line in the user documentation.

@@ -4,8 +4,10 @@
  * there when needed instead of being kept in a list. Positions come from each logger's XML
  * settings through the ratio helpers and go back through the inverse ones on saving. Mouse input
  * arrives through event filters: boxes hand theirs to the ControlMouse methods, resize nodes to
- * the NodeMouse methods. Edit mode is held in two flags, FEditMode here and FMapObjectLayoutEdit
- * in MainDataModule, which have to change together.
+ * the NodeMouse methods. Keys arrive at pMap and act in edit mode only: arrows move the selected
+ * box or, with Shift, resize it, Escape cancels a running drag, and undo and redo step through
+ * TLayoutHistory. Edit mode is held in two flags, FEditMode here and FMapObjectLayoutEdit in
+ * MainDataModule, which have to change together.
  */
 #include "views/map/fr_map.h"
 
@@ -19,12 +21,16 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -111,6 +117,205 @@
     n->setCursor(kCursors[i]);
     n->hide();
     return n;
+}
+
+// The grid of the arrow keys, the same as the one a dragged box moves on.
+constexpr int kGrid = 5;
+
+// The next grid line from v in the given direction (-1, 0 or 1). From 22 that is 25 or 20, from 20
+// it is 25 or 15. Going down stops at least; a value already below it stays as it is.
+int StepOnGrid(int v, int direction, int least)
+{
+    if (direction > 0)
+        return (v / kGrid + 1) * kGrid;
+    if (direction < 0)
+        return std::min(v, std::max(least, (v - 1) / kGrid * kGrid));
+    return v;
+}
+
+// What made a layout step. A repeat comes from a key that is held down.
+enum TStepKind { skMouse, skKeyPress, skKeyRepeat };
+
+// One finished change of a box in edit mode. Moving and resizing are both a change of geometry, so
+// one kind of command covers them.
+class TLayoutStep : public QUndoCommand {
+public:
+    TLayoutStep(TfrMap* map, QWidget* box, const QRect& before, const QRect& after, TStepKind kind)
+        : FMap(map), FBox(box), FBefore(before), FAfter(after), FKind(kind)
+    {
+    }
+
+    // Qt never merges commands with the id -1, so every drag stays a step of its own.
+    int id() const override { return FKind == skMouse ? -1 : 1; }
+
+    // A held key gives one step: its repeats join the step of the first press.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // Qt asks only when the ids are equal, so the other command is a layout step too.
+        const auto* next = static_cast<const TLayoutStep*>(other);
+        if (next->FKind != skKeyRepeat || next->FBox.data() != FBox.data())
+            return false;
+        FAfter = next->FAfter;
+        return true;
+    }
+
+    void undo() override { Place(FBefore); }
+    void redo() override { Place(FAfter); }
+
+private:
+    void Place(const QRect& r)
+    {
+        // Pushing a command runs redo at once, and after a drag the box is already in place.
+        if (!FBox || FBox->geometry() == r)
+            return;
+        FBox->setGeometry(r);
+        // The changed box becomes the selected one, unless it was switched off in the meantime.
+        if (FBox->isHidden())
+            FMap->HideNodes();
+        else
+            FMap->PlaceNodes(FBox);
+    }
+
+    TfrMap* FMap;
+    QPointer<QWidget> FBox;
+    QRect FBefore;
+    QRect FAfter;
+    TStepKind FKind;
+};
+
+// The steps of the current layout work and the drag that is still running. It is a child of the
+// map and is reached through HistoryOf.
+class TLayoutHistory : public QUndoStack {
+public:
+    explicit TLayoutHistory(TfrMap* map) : QUndoStack(map), FMap(map) {}
+
+    // Called when a drag starts, before the box changes.
+    void Begin(QWidget* box)
+    {
+        // A second press during a drag must not overwrite the place where the first one began.
+        Commit();
+        FBox = box;
+        FStart = box->geometry();
+        // Keys go to the focus widget, and pMap is the one whose filter handles them.
+        FMap->pMap->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Called when a drag ends. A click that changed nothing leaves no step.
+    void Commit()
+    {
+        if (FBox && FBox->geometry() != FStart)
+            push(new TLayoutStep(FMap, FBox, FStart, FBox->geometry(), skMouse));
+        FBox = nullptr;
+    }
+
+    // Ends a running drag with the box back where it was. The mouse button is still down then, but
+    // with the flags cleared its further moves have no effect.
+    void Cancel()
+    {
+        if (FBox) {
+            FBox->setGeometry(FStart);
+            FBox->unsetCursor();
+            FMap->PlaceNodes(FBox);
+        }
+        FBox = nullptr;
+        FMap->inReposition = false;
+        FMap->FNodePositioning = false;
+    }
+
+    // Moves or resizes the selected box by one grid step. Resizing keeps the top left corner.
+    void Nudge(int dx, int dy, bool resize, bool repeat)
+    {
+        QWidget* box = FMap->FCurrentNodeControl;
+        if (!box)
+            return;
+        const QRect before = box->geometry();
+        QRect after = before;
+        if (resize)
+            after.setSize(QSize(StepOnGrid(before.width(), dx, kGrid), StepOnGrid(before.height(), dy, kGrid)));
+        else
+            after.moveTo(StepOnGrid(before.x(), dx, 0), StepOnGrid(before.y(), dy, 0));
+        if (after != before)
+            push(new TLayoutStep(FMap, box, before, after, repeat ? skKeyRepeat : skKeyPress));
+    }
+
+    // Drops all steps and the start of a running drag.
+    void Forget()
+    {
+        FBox = nullptr;
+        clear();
+    }
+
+private:
+    TfrMap* FMap;
+    QPointer<QWidget> FBox;  // the box being dragged; null between drags
+    QRect FStart;
+};
+
+// Never null: the map creates its history in the constructor, and it is the map's only undo stack.
+TLayoutHistory* HistoryOf(const TfrMap* map)
+{
+    return static_cast<TLayoutHistory*>(map->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the nodes are shown around a box that can be seen.
+bool HasSelection(const TfrMap* map)
+{
+    const QWidget* box = map->FCurrentNodeControl;
+    return box && !box->isHidden() && !map->FNodes.first()->isHidden();
+}
+
+// Handles a key of pMap and returns whether it belongs to the layout work. For a ShortcutOverride
+// event the key is only claimed, so that it comes back as a key press and not as a shortcut.
+bool LayoutKey(TfrMap* map, QKeyEvent* e)
+{
+    if (!map->FEditMode)
+        return false;
+    const bool dragging = map->inReposition || map->FNodePositioning;
+    const bool cancel = dragging && e->key() == Qt::Key_Escape;
+    const bool undo = e->matches(QKeySequence::Undo);
+    const bool redo = e->matches(QKeySequence::Redo);
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool resize = mods == Qt::ShiftModifier;
+    int dx = 0, dy = 0;
+    if ((resize || mods == Qt::NoModifier) && HasSelection(map)) {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            dx = -1;
+            break;
+        case Qt::Key_Right:
+            dx = 1;
+            break;
+        case Qt::Key_Up:
+            dy = -1;
+            break;
+        case Qt::Key_Down:
+            dy = 1;
+            break;
+        default:
+            break;
+        }
+    }
+    const bool nudge = dx != 0 || dy != 0;
+    if (!cancel && !undo && !redo && !nudge)
+        return false;
+    e->accept();
+    if (e->type() == QEvent::ShortcutOverride)
+        return true;
+    TLayoutHistory* history = HistoryOf(map);
+    if (cancel)
+        history->Cancel();
+    else if (dragging)
+        // The mouse has the box now; the key is consumed without effect.
+        return true;
+    else if (undo)
+        history->undo();
+    else if (redo)
+        history->redo();
+    else
+        history->Nudge(dx, dy, resize, e->isAutoRepeat());
+    return true;
 }
 
 }  // namespace
@@ -314,6 +519,8 @@
     TreeView1->setFixedWidth(160);
     TreeView1->hide();
     l->addWidget(TreeView1);
+    // The history comes before pMap, because a resize of pMap already uses it. The map owns it.
+    new TLayoutHistory(this);
     pMap = new QWidget(this);
     pMap->setObjectName(QStringLiteral("pMap"));
     pMap->setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -461,6 +668,8 @@
                           .arg(failed.join(QStringLiteral(", "))));
         return;
     }
+    // The saved layout is the new starting point; after a failure the steps stay usable.
+    HistoryOf(this)->Forget();
     HideNodes();
     FEditMode = false;
     if (MainDataModule)
@@ -485,6 +694,8 @@
 // that must not throw.
 void TfrMap::PlaceFromSettings(bool skipErrors)
 {
+    // The recorded steps start from places that the boxes are about to leave.
+    HistoryOf(this)->Forget();
     for (TfrMapObject* box : MapObjects()) {
         if (!box->FDataLogger)
             continue;
@@ -510,6 +721,7 @@
         return;
     // A press both starts the drag and selects the box, which is then the one the resize nodes act
     // on.
+    HistoryOf(this)->Begin(box);
     inReposition = true;
     oldPos = e->globalPosition().toPoint();
     FCurrentNodeControl = box;
@@ -550,6 +762,7 @@
         box->unsetCursor();
     // The nodes stay visible after the release, so the box can be resized next.
     inReposition = false;
+    HistoryOf(this)->Commit();
 }
 
 void TfrMap::PlaceNodes(QWidget* box)
@@ -586,6 +799,7 @@
 {
     if (!FEditMode || !FCurrentNodeControl)
         return;
+    HistoryOf(this)->Begin(FCurrentNodeControl);
     FNodePositioning = true;
     oldPos = e->globalPosition().toPoint();
 }
@@ -644,7 +858,11 @@
     PlaceNodes(box);
 }
 
-void TfrMap::NodeMouseUp(QWidget*, QMouseEvent*) { FNodePositioning = false; }
+void TfrMap::NodeMouseUp(QWidget*, QMouseEvent*)
+{
+    FNodePositioning = false;
+    HistoryOf(this)->Commit();
+}
 
 // ---------------------------------------------------------------------------
 TfrMapObject* TfrMap::AddMapObject(TqorCustomer* customer, TqorDatalogger* logger, int i, int j)
@@ -670,6 +888,8 @@
     // a freed box in the node handlers and PlaceFromSettings.
     HideNodes();
     FCurrentNodeControl = nullptr;
+    // The steps belong to the boxes that go now.
+    HistoryOf(this)->Forget();
     qDeleteAll(MapObjects());
 }
 
@@ -772,6 +992,8 @@
             logger->XmlFields()->SaveData();
             logger->SaveToServer();
             box->move(GetValueWithXRatio(stored.x()), GetValueWithYRatio(stored.y()));
+            // An undo must not bring back a place from before this one was stored.
+            HistoryOf(this)->Forget();
             box->setVisible(visible);
             return true;
         }
@@ -789,6 +1011,10 @@
             // The background is pushed to the bottom so that it cannot cover the boxes.
             iBackGround->lower();
             PlaceFromSettings(true);
+        } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+            // Keys that are not for the layout go on as if there were no filter.
+            if (LayoutKey(this, static_cast<QKeyEvent*>(e)))
+                return true;
         } else if (e->type() == QEvent::ContextMenu) {
             // The actions are refreshed just before the menu opens, as the user's rights may have
             // changed. Without the layout right no menu appears, but the event is still consumed.
